The export tests promise more than they check. `EachExportWritesItsFormat` looks only at how each file begins, so a table export that wrote its heading and no readings would pass. `CancellingTheChooserWritesNothing` tries one format and never looks for a written file, and `ExportsFollowTheUserLevel` also tries a single format.

Please make the suite show that the six table exports contain the readings in record order. All nine export commands should respect a cancelled chooser and the user level, leave no file behind, and leave an earlier export untouched when a later chooser is cancelled. Keep every existing check.

The existing `EachExportWritesItsFormat` runs nine commands and compares each written file with one `begins` text through `rfind(c.begins, 0)`. For the six table formats that text is the heading line and nothing more. The purpose of those exports is to carry the readings, and no check in the loop looks past the heading. The test can therefore pass while the important part of the file is absent.

Take `ID_EXPORT_CSV` as an example. If the program wrote only `"Time","Height"` and a line feed to `f.csv`, the file would exist, `rfind` would return 0, and the present loop would accept it. With readings 7654, 8765 and 9876 stored in the second channel and searched for after the heading check, `find("7654")` returns `npos` on that file and the test fails with its text in the message.

The two refusal tests have a similar gap. `CancellingTheChooserWritesNothing` calls `ExportFile(DOC_FORMAT_CSV)`, then checks that the chooser was asked once and that no box appeared. Despite its name, it never looks for a file. `ExportsFollowTheUserLevel` does look for `x.csv`, but it also goes through one format only and never through a menu command.

All three tests need the same list of commands, and today that list is a local table inside the first one. I want it at namespace level as `kExports`, so that a tenth export added there is covered by the format, cancel and user-level loops together. Copying the nine identifiers into each test would be shorter now, but the copies could drift apart. The rows keep their identifiers, file names and beginnings exactly as they are.

The list needs one more column, because the exports do not all have the same shape. Six of them begin with a heading of channel names, while the two SID exports and the template begin with an identifier line. A `table` flag states which files are held to the readings. I prefer this to guessing from the extension or from the `%%` prefix, since a reader sees the expectation in the row itself.

I leave the SID files and the template out of the readings check on purpose. A template probably carries no readings, and how a SID file spells a number is something I would still have to check in its writer. The beginning of these three files stays checked as before, so nothing is lost there, and the suite asserts nothing about them that I cannot justify.

The choice of readings matters. Small whole numbers such as 0, 1 and 2 would be found almost anywhere in a table, including the time column, so finding them would prove little. 7654, 8765 and 9876 are distinctive, and a `float` holds each of them exactly. Searching for the digits without decimals also keeps the check independent of how many places the channel shows: `7654`, `7654.0` and `7654.00` all match, with or without quotes around the cell.

Order is worth checking as well, because a table with its rows mixed up is as wrong as one without rows. Each search starts where the previous reading was found, so 8765 has to come after 7654, and 9876 after 8765. I do not compare whole files or count lines. That would fix the time column's format and the file's ending for six writers, and neither follows from what these tests establish today.

For cancelling, the existing direct call stays, and then every command in the list runs with no choice queued. The fixture's hook answers with an empty path in that case, which is how the present test already cancels. I clear `m_asked` before each command, so the expected count of 1 belongs to that command alone and the failure message can name the row. Without the reset, one command asking twice could hide another that never asks.

To look for files I want a small fixture helper, `FilesInFolder`, which lists what lies in `m_dir` through `wxDir::GetAllFiles`. Checking the nine expected names with `FileExists` would miss a file written under an unexpected name or extension. A full listing also catches a temporary file left behind. It needs only `wx/dir.h`, from the toolkit that the file already uses.

An empty folder after cancelling is a modest check on its own, because a cancelled chooser supplies no path that points there. The more plausible fault is that a cancelled export falls back on the path chosen earlier. I therefore add a test that first exports to `kept.csv`, changes a reading, and then cancels all nine commands. The folder must still hold exactly one file, and its bytes must be the earlier ones. Changing the reading is what makes a silent rewrite visible, since the same data written twice would compare equal.

For the user level, the test already has `x.csv` queued as a choice when it calls `ExportFile`. That choice remains in the queue if the chooser is never shown, so it can serve the commands too. Suppose the `ID_EXPORT_TSV` command skipped the feature test: under the present lines nobody would notice, whereas with the loop `m_asked` is no longer empty and `g.tsv` is named in the failure. The empty-folder check then catches a command that writes without asking. The comment above this test says that exports need feature 20, so expecting the same answer from each command follows from the stated rule.

I go through `Command` in these loops, and not through `ExportFile` with nine format indices. The commands are what the user reaches, and `CgumDoc` handles all of them in `OnCommand`, so this route also covers the step from an identifier to its format. The direct calls stay in place because they check the returned `false`, which a command cannot report.

The change stays within the tests, and no existing check is weakened: the heading comparison, the count of nine questions and the checks for an absent box all remain. What I still have to confirm by running the suite is that none of the six table writers groups digits or uses an exponent for numbers of this size. I consider either very unlikely, because these files are meant to be read by other programs.

@@ -13,10 +13,31 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 
 namespace {
+
+// Every export command: the file it writes here, how that file begins, and
+// whether it is a table of the readings under a heading.
+const struct
+{
+    int id;
+    const char* written;
+    const char* begins;
+    bool table;
+} kExports[] = {
+    {ID_EXPORT_SID_ANALYSIS, "a.sid", "%%Identifier,SID\r\n", false},
+    {ID_EXPORT_TEXT_ANALYSIS, "b.txt", "Time (s)\tHeight (units)\n", true},
+    {ID_EXPORT_EXCEL_CSV, "c.csv", "\"Time\",\"Height\"\n", true},
+    {ID_EXPORT_CALC_CSV, "d.csv", "\"Time\",\"Height\"\n", true},
+    {ID_EXPORT_SID, "e.sid", "%%Identifier,SID\r\n", false},
+    {ID_EXPORT_CSV, "f.csv", "\"Time\",\"Height\"\n", true},
+    {ID_EXPORT_TSV, "g.tsv", "\"Time\"\t\"Height\"\n", true},
+    {ID_EXPORT_TXT, "h.txt", "Time\tHeight\n", true},
+    {ID_EXPORT_TEMPLATE, "i.qvt", "%%Identifier,QVT\r\n", false},
+};
 
 class DocExport : public qvtest::CdocCommandsTest
 {
@@ -44,6 +65,14 @@
 
     ~DocExport() override { gumSetSaveFileHook(nullptr); }
 
+    // Whatever lies in the exports' folder, under any name.
+    wxArrayString FilesInFolder() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(m_dir, &files);
+        return files;
+    }
+
     std::string m_dir;
     std::deque<wxString> m_choices;
     std::vector<wxString> m_asked;
@@ -51,28 +80,24 @@
 
 TEST_F(DocExport, EachExportWritesItsFormat)
 {
-    const struct
-    {
-        int id;
-        const char* written;
-        const char* begins;
-    } cases[] = {
-        {ID_EXPORT_SID_ANALYSIS, "a.sid", "%%Identifier,SID\r\n"},
-        {ID_EXPORT_TEXT_ANALYSIS, "b.txt", "Time (s)\tHeight (units)\n"},
-        {ID_EXPORT_EXCEL_CSV, "c.csv", "\"Time\",\"Height\"\n"},
-        {ID_EXPORT_CALC_CSV, "d.csv", "\"Time\",\"Height\"\n"},
-        {ID_EXPORT_SID, "e.sid", "%%Identifier,SID\r\n"},
-        {ID_EXPORT_CSV, "f.csv", "\"Time\",\"Height\"\n"},
-        {ID_EXPORT_TSV, "g.tsv", "\"Time\"\t\"Height\"\n"},
-        {ID_EXPORT_TXT, "h.txt", "Time\tHeight\n"},
-        {ID_EXPORT_TEMPLATE, "i.qvt", "%%Identifier,QVT\r\n"},
-    };
-    for (const auto& c : cases) {
+    const float values[] = {7654.0f, 8765.0f, 9876.0f};
+    for (int r = 0; r < 3; ++r)
+        Fields().GetAt(1)->SetSample(r, values[r]);
+    for (const auto& c : kExports) {
         const std::string path = m_dir + "/" + c.written;
         m_choices.push_back(wxFileName(path).GetPathWithSep() + wxFileName(path).GetName());
         Command(c.id);
         ASSERT_TRUE(wxFileName::FileExists(path)) << path;
-        EXPECT_EQ(qvtest::ReadFile(path).rfind(c.begins, 0), 0u) << path << "\n" << qvtest::ReadFile(path);
+        const std::string text = qvtest::ReadFile(path);
+        EXPECT_EQ(text.rfind(c.begins, 0), 0u) << path << "\n" << text;
+        if (!c.table)
+            continue;
+        // The readings follow in the order of their records.
+        std::size_t at = 0;
+        for (const char* reading : {"7654", "8765", "9876"}) {
+            at = text.find(reading, at);
+            ASSERT_NE(at, std::string::npos) << path << " lacks " << reading << "\n" << text;
+        }
     }
     EXPECT_EQ(m_asked.size(), 9u);
     EXPECT_TRUE(m_boxes.m_calls.empty());
@@ -85,7 +110,33 @@
 {
     EXPECT_FALSE(m_doc->ExportFile(DOC_FORMAT_CSV));
     EXPECT_EQ(m_asked.size(), 1u);
+    for (const auto& c : kExports) {
+        m_asked.clear();
+        Command(c.id);
+        EXPECT_EQ(m_asked.size(), 1u) << c.written;
+    }
     EXPECT_TRUE(m_boxes.m_calls.empty());
+    EXPECT_TRUE(FilesInFolder().IsEmpty());
+}
+
+// A chooser cancelled after an export does not fall back on the path chosen
+// before.
+TEST_F(DocExport, CancellingLeavesTheEarlierExportAlone)
+{
+    m_choices.push_back(m_dir + "/kept");
+    Command(ID_EXPORT_CSV);
+    const std::string path = m_dir + "/kept.csv";
+    ASSERT_TRUE(wxFileName::FileExists(path));
+    const std::string before = qvtest::ReadFile(path);
+    // Written again, the file would hold this reading.
+    Fields().GetAt(1)->SetSample(0, 7654.0f);
+    m_asked.clear();
+    for (const auto& c : kExports)
+        Command(c.id);
+    EXPECT_EQ(m_asked.size(), 9u);
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+    EXPECT_EQ(FilesInFolder().GetCount(), 1u);
+    EXPECT_EQ(qvtest::ReadFile(path), before);
 }
 
 // Exports need feature 20: below it the chooser is not even shown.
@@ -96,6 +147,12 @@
     EXPECT_FALSE(m_doc->ExportFile(DOC_FORMAT_CSV));
     EXPECT_TRUE(m_asked.empty());
     EXPECT_FALSE(wxFileName::FileExists(m_dir + "/x.csv"));
+    // So for the command of each export; the choice still waits for a chooser.
+    for (const auto& c : kExports) {
+        Command(c.id);
+        EXPECT_TRUE(m_asked.empty()) << c.written;
+    }
+    EXPECT_TRUE(FilesInFolder().IsEmpty());
 }
 
 // A folder where nothing may be written: a read-only folder, or for the
